The keyboard test sends every key that the stations do not map in one burst, into a field that already holds a digit, and looks at the field only after another digit has followed. A failure therefore does not say which key caused it, and a stray character that a later key removes again goes unnoticed. The case where the field is still empty is not tried at all. We want each of these keys also checked by itself, at both stations, with the field empty and with a digit in it, and a failure should identify the key. The burst check stays.

The present test types "1", sends six named keys and then one string holding five escape sequences, and types "2". It waits until `typed()` gives "12" and, once the screen has settled, expects "12" again. That is a sound check of the total effect, and it also makes the station separate sequences that arrive back to back. What it cannot do is say anything about an individual key, because nothing is read from the screen between the "1" and the "2".

That leaves two blind spots. If one key put a character into the field and a later one took it out again, the result would still be "12". And if the result is wrong, the dump shows the damage after eleven keys, so whoever reads it has to guess which one did it. A third gap is the starting state: the keys are only sent after a digit, so an empty field, where a clerk may just as well hit PgUp by mistake, is never exercised.

Two inputs show the difference. Suppose PgDn left a "~" behind and the following Ins erased it. Under the present lines the field ends as "12" and the test passes. Under the new lines the row is compared right after PgDn has settled, it differs from the row recorded beforehand, and the test fails at that key. Now suppose F12, sent as `\x1b[24~`, typed a "~" only into an empty field. The present lines never create that situation, whereas the new test does so first and reports "after Esc [24~" along with the screen.

I keep the burst rather than replacing it with single keys, since the two catch different faults. Sequences read together test where one ends and the next begins, while single keys test what each one does. Both should use the same keys, so I move the named keys into `kUnmappedKeys` and the raw sequences into `kUnmappedSequences`. The burst test joins the sequences into one string before calling `send`, so the bytes and their order are the same as now and they still go out in a single call.

For the single keys I compare the whole of row 22 with a copy taken before the first key, instead of only asking `typed()`. The field's value is the narrower question. The row also shows a character that lands elsewhere on the prompt line, and it needs no knowledge of which input characters the station paints. The copy is taken after `settle()`, because the prompt can appear before the rest of the row has been painted.

There is a limit to what waiting can prove here. An ignored key probably produces no output, so `settle()` can return on a slow machine before the program has read the key, and the row comparison would then pass too early. This cannot cause a false failure, but it could hide a real one. The digit typed after each round closes that hole, because the program reads its input in order: "1" must arrive alone in the field after the first round, and "2" must land directly behind it after the second. The second digit also shows that none of the keys left the insertion point somewhere else.

The checks sit in a fixture member that uses `ASSERT_SCREEN`, and a fatal assertion only returns from the function it is in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first offending key instead of typing on into a spoiled field. For the named keys the message gives the numeric value of the `Key` enumerator, which is enough to find it in the harness. For the raw sequences it prints the bytes after the Esc, which keeps a control character out of the log.

I add no further sequences. The ones already in the test are known to be unmapped, whereas others, such as Shift-Tab, might have a meaning at one of the stations, and that would have to be checked first. The cost is some running time, since every key now waits for a quiet screen twice per station. With eleven keys and the harness's default quiet period of 150 ms, that comes to a little over three seconds per station, which I find acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The keys of a clerk's keyboard at both stations (0 the PC console, 1 the ANSI terminal):
-// keys the station does not map type nothing, and a lone Esc is the Esc key at once.
+// keys the station does not map type nothing, in a run or one at a time, and a lone Esc is
+// the Esc key at once.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 constexpr const char* kPrompt = "Select- Quit,Help,Date,New,#:";
 constexpr int kInput = 29;   // the column of the menu's input field
+
+// Keys neither station maps, as the harness sends them.
+constexpr Key kUnmappedKeys[] = {Key::End, Key::Home, Key::PgUp, Key::PgDn, Key::Ins, Key::F10};
+// End and Home as tmux and the Linux console send them, Ctrl-Up, F12, Alt-x.
+constexpr const char* kUnmappedSequences[] = {"\x1b[4~", "\x1b[1~", "\x1b[1;5A", "\x1b[24~",
+                                              "\x1bx"};
 
 class Keys : public ::testing::TestWithParam<int> {
  protected:
@@ -34,6 +41,21 @@
     }
     return out;
   }
+  // Sends each unmapped key by itself: none may change the row of the menu's input field.
+  void each_unmapped_key_changes_nothing() {
+    ASSERT_SCREEN(*t, t->settle());
+    const std::string before = t->row(22);
+    for (Key k : kUnmappedKeys) {
+      t->key(k);
+      ASSERT_SCREEN(*t, t->settle());
+      ASSERT_SCREEN(*t, t->row(22) == before) << "after key " << static_cast<int>(k);
+    }
+    for (const char* bytes : kUnmappedSequences) {
+      t->send(bytes);
+      ASSERT_SCREEN(*t, t->settle());
+      ASSERT_SCREEN(*t, t->row(22) == before) << "after Esc " << bytes + 1;
+    }
+  }
   e2e::Installation install;
   std::unique_ptr<Terminal> t;
 };
@@ -41,9 +63,23 @@
 TEST_P(Keys, KeysTheStationDoesNotMapTypeNothing) {
   t->type("1");
   ASSERT_SCREEN(*t, t->wait_until([&] { return typed() == "1"; }));
-  for (Key k : {Key::End, Key::Home, Key::PgUp, Key::PgDn, Key::Ins, Key::F10}) t->key(k);
-  // End and Home as tmux and the Linux console send them, Ctrl-Up, F12, Alt-x.
-  t->send("\x1b[4~\x1b[1~\x1b[1;5A\x1b[24~\x1bx");
+  for (Key k : kUnmappedKeys) t->key(k);
+  std::string run;
+  for (const char* bytes : kUnmappedSequences) run += bytes;
+  t->send(run);
+  t->type("2");
+  ASSERT_SCREEN(*t, t->wait_until([&] { return typed() == "12"; }));
+  ASSERT_SCREEN(*t, t->settle());
+  EXPECT_SCREEN(*t, typed() == "12");
+}
+
+TEST_P(Keys, EachUnmappedKeyByItselfLeavesTheFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(each_unmapped_key_changes_nothing());
+  EXPECT_SCREEN(*t, typed().empty());
+  // A digit after the keys shows that they have been read, and where the next one lands.
+  t->type("1");
+  ASSERT_SCREEN(*t, t->wait_until([&] { return typed() == "1"; }));
+  ASSERT_NO_FATAL_FAILURE(each_unmapped_key_changes_nothing());
   t->type("2");
   ASSERT_SCREEN(*t, t->wait_until([&] { return typed() == "12"; }));
   ASSERT_SCREEN(*t, t->settle());
